The batch order scenarios are judged only by comparing one run's picture with another's. If a filter, copy or mask change did nothing in every run, or went wrong in the same way everywhere, all pictures would still agree and the test would pass. Where the result is known beforehand, the scenarios for a filter, fill, capture, rectangle copy, upload, deletion and mask change should also be held to fixed colours, on the software renderer and on the renderer under test. A failure should give the pixel and, where the colour reveals it, what went wrong. The expectations themselves should be checked for being able to detect their faults.

The test's verdict today is relative. For each scenario it calls WithinArea on the software picture and the batched picture of the renderer under test, with a tolerance of 0 when that renderer is the software one and kRounding otherwise. That answers whether two runs agree. It does not answer whether what they agree on is right.

The steps make this matter, because they call functions such as ApplyGraphFilter, Graphics_CopyGraphRect and Graphics_TransferBaseImageAt and drop whatever those calls return. If one of them refuses its arguments on every renderer, the scenario still draws something, and it draws the same thing everywhere. The scenario then no longer tests the ordering of that work, and the test gives no sign of it.

FilterAfterDrawOfGraph shows this well. It fills a 32 by 32 graph with 200, 10, 10, draws it at (8, 8), inverts it and draws it again at (48, 8). Suppose the filter did nothing in any run. Both drawings would then be 0xC80A0A in the software picture and in the batched one, WithinArea would find no differing pixel, and the scenario would pass. The comment above the scenario already says that the second drawing must be 55, 245, 245, but no check reads that comment.

So the knowledge is there, and it only has to become data that the test can use. I want each scenario to be able to carry a few pixels with the colour each must show. A pixel in the middle of each drawing is enough, because the comparison of whole pictures still covers edges and everything else.

For every such pixel I also want a second colour, namely what it would show if one particular fault had happened, together with a short text that names the fault. In the filter scenario, pixel (20, 20) lies in the first drawing. It must be 0xC80A0A, and it would be 0x37F5F5 if the filter had run before the draw. Pixel (60, 20) lies in the second drawing, and there the two colours are exchanged, the fault being that the filter did nothing. With the filter missing everywhere, the new check fails with "(60,20) shows C80A0A instead of 37F5F5: the filter did nothing".

The copy of one graph into another works the same way. CopyRectAfterDrawOfGraph draws r[1] at (8, 8), copies 16 by 16 pixels into it at (2, 2), and draws it again at (48, 8). Pixel (18, 18) is graph pixel (10, 10) of the first drawing and must still be 0xC8C800. Pixel (58, 18) is the same graph pixel in the second drawing and must be 0x0000C8. A third pixel, (73, 33), is graph pixel (25, 25), well outside the copied part, so it must stay 0xC8C800 and catches a copy that writes too much.

One alternative is to assert the return value of each call inside its step. That would catch a refusal, but not a call that reports success and changes nothing, nor one that runs at the wrong moment. Another is to store complete reference pictures. Those would be large and hard to review, and would have to be produced by the very renderer they are meant to judge. A handful of colours that can be worked out by hand avoids both problems.

I give fixed colours only where they follow from opaque fills, from PictureColor, from an inversion or from the mask's checker pattern. A result that depends on a colour shift or on blending would force me to copy the renderer's arithmetic into the test, or to paste in what it happens to produce. The new member of Scenario therefore defaults to an empty list, so a scenario without such pixels keeps its present form and is still compared between runs.

The tolerance needs a decision. WithinArea already allows a device kRounding, which is 2 levels a channel, against the software picture. I use the same allowance for the fixed colours on both renderers, by calling WithinArea on a picture of one pixel, so there is still one definition of when two colours count as equal. The right and wrong colours lie much further apart than 2 levels, so the allowance cannot hide a fault.

The mask scenario needs pixels on both sides of the checker. Its cells are 4 pixels wide, and a mask byte of 0 lets a draw through. The red graph must therefore land at (1, 1), while (5, 1) keeps the background 0x203040. Pixel (6, 24) lies in the picture drawn at (2, 20), below the 16 rows of the mask image, so it shows PictureColor(4, 4). Pixel (44, 24) lies in the picture drawn at (40, 20) after ClearMaskScreen(1), so it must remain background.

The fill scenario needs three pixels, because its work can go wrong in either direction. At (14, 25) the fill must have covered the picture, at (10, 10) the red graph must have covered the fill, and at (35, 35), where neither was drawn, the plain fill colour must show. If the fill ran late, the red pixel would turn to 0x0AC80A and the message would say so.

I check these pixels on the software picture and on the batched picture of the renderer under test, in the loop that already compares the two. I see no need to repeat the check for the flushed and full-screen runs, since the loop over those ways probably compares them with the batched run exactly. In the existing loop the scenario's name is already in the trace, and I add the renderer's name to the failure, so a report says where the wrong colour appeared.

Hand-written expectations can be wrong or useless in their own right. A place outside the 96 by 64 area, two entries for one pixel that contradict each other, or a right and a wrong colour that are nearly equal would all weaken the check. A small test without any renderer can pin this down. For each scenario it builds a picture that holds the right colours and expects it to be accepted. It then puts in one wrong colour at a time, and expects a refusal whose message contains that fault's text.

The remaining risk lies in the coordinates, since a drawing offset taken for a graph offset would make a check fail for no reason. I therefore derive each one as the drawing's corner plus the pixel inside the graph. For the capture, (73, 43) less (50, 20) is (23, 23) on the screen, which less (8, 8) is (15, 15) in the picture. The steps, their order and the existing comparisons stay as they are, so the scenarios still exercise the same sequence of calls.

@@ -7,10 +7,14 @@
 // drawn in exclusive full screen, where Direct3D 9 draws into an
 // off-screen image of the screen's size and Direct3D 11 straight into its
 // swap chain's buffer, and there after a lost device, must show what the
-// window shows.
+// window shows. Scenarios whose result is known beforehand also name pixels
+// and the colours they must show, so that work missing from every run
+// alike, which no comparison of the runs can find, is noticed too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,12 +34,24 @@
 // A step of a scenario, with the scene and four slots for the graphs the
 // scenario makes (deleted after it).
 using Step = std::function<void(Scene&, int*)>;
+// A pixel of a scenario's picture whose colour is known beforehand. Each one watches for one fault
+// and holds the colour the pixel would show if that fault had happened, so that a failure can name
+// it.
+struct Witness {
+  int x, y;             // on the screen, inside the compared area
+  std::uint32_t right;  // 0xRRGGBB
+  std::uint32_t wrong;  // 0xRRGGBB, with the fault
+  const char* fault;
+};
 // Each step is a unit for the comparison: the flushed run draws the batch only between steps, so
 // draws made inside one step stay together in every run. The work under test therefore sits in a
 // step of its own, after the draws it must follow.
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  // Left empty where the colours would have to be taken from the renderer's own arithmetic, as
+  // with a blend or a shift of the hue. Such a scenario is only compared between the runs.
+  std::vector<Witness> witnesses = {};
 };
 
 // The filter calls take the filter as an int, and an enum class does not convert to one by itself.
@@ -72,7 +88,12 @@
                     [](Scene& s, int* r) {
                       SelectDrawTarget(DX_SCREEN_BACK);
                       DrawGraphAt(8, 8, r[0], 0);
-                    }}});
+                    }},
+                   // Graph pixel (16, 16) lies in the picture, as its pixel (12, 12), and graph
+                   // pixel (27, 27) on the ground beside it.
+                   {{24, 24, 0xFFFFFFu - PictureColor(12, 12), PictureColor(12, 12),
+                     "the filter ran before the draw into the graph"},
+                    {35, 35, 0xFFFFFF, 0x000000, "the filter did nothing"}}});
     // Here the graph is the source of the waiting draw. The copy at (8, 8) must keep 200, 10, 10,
     // while the one at (48, 8) shows the inverted 55, 245, 245. A late first draw would make both
     // alike.
@@ -80,7 +101,9 @@
                    {[](Scene& s, int* r) { r[0] = Filled(32, 32, 200, 10, 10); },
                     [](Scene& s, int* r) { DrawGraphAt(8, 8, r[0], 0); },
                     [](Scene& s, int* r) { ApplyGraphFilter(r[0], K(GraphFilterType::Invert)); },
-                    [](Scene& s, int* r) { DrawGraphAt(48, 8, r[0], 0); }}});
+                    [](Scene& s, int* r) { DrawGraphAt(48, 8, r[0], 0); }},
+                   {{20, 20, 0xC80A0A, 0x37F5F5, "the filter ran before the draw of the graph"},
+                    {60, 20, 0x37F5F5, 0xC80A0A, "the filter did nothing"}}});
     // r[0] is both the target of the waiting draw and the source of the filter, whose result goes
     // to r[1]. Drawing both at the end also shows whether the source was left as it was.
     out.push_back({"FilterBltAfterDraw",
@@ -106,7 +129,13 @@
                     [](Scene& s, int* r) {
                       SelectDrawTarget(DX_SCREEN_BACK);
                       DrawGraphAt(8, 8, r[0], 0);
-                    }}});
+                    }},
+                   // The red graph covers the upper 16 rows of the graph and the picture reaches
+                   // four rows further down, so the first pixel lies in the picture's part below
+                   // the red.
+                   {{14, 25, 0x0AC80A, PictureColor(2, 13), "the fill ran before the picture's draw"},
+                    {10, 10, 0xFF0000, 0x0AC80A, "the fill ran after the red graph's draw"},
+                    {35, 35, 0x0AC80A, 0x000000, "the fill did nothing"}}});
     // Only the copy at (48, 8) may show the green patch. The one at (8, 8) was drawn while the
     // graph was plain blue.
     out.push_back({"FillRectAfterDrawOfGraph",
@@ -130,7 +159,11 @@
                    {[](Scene& s, int* r) { r[0] = CreateDrawableGraph(32, 32, 0); },
                     [](Scene& s, int* r) { DrawGraphAt(8, 8, s.picture, 0); },
                     [](Scene& s, int* r) { CaptureDrawTargetToGraph(0, 0, 32, 32, r[0]); },
-                    [](Scene& s, int* r) { DrawGraphAt(50, 20, r[0], 0); }}});
+                    [](Scene& s, int* r) { DrawGraphAt(50, 20, r[0], 0); }},
+                   // The picture's last pixel, and a pixel of the background above and left of the
+                   // picture, both as the captured copy shows them.
+                   {{73, 43, PictureColor(15, 15), kBackground, "the capture ran before the draw"},
+                    {52, 22, kBackground, 0x000000, "the capture did nothing"}}});
     // The copy reads r[0] while the picture drawn into it may still be waiting. Too early a copy
     // would carry only black into the grey of r[1].
     out.push_back({"CopyRectAfterDrawIntoGraph",
@@ -153,7 +186,12 @@
                     },
                     [](Scene& s, int* r) { DrawGraphAt(8, 8, r[1], 0); },
                     [](Scene& s, int* r) { Graphics_CopyGraphRect(r[0], 0, 0, 0, 0, 16, 16, 2, 2, r[1]); },
-                    [](Scene& s, int* r) { DrawGraphAt(48, 8, r[1], 0); }}});
+                    [](Scene& s, int* r) { DrawGraphAt(48, 8, r[1], 0); }},
+                   // Graph pixel (10, 10) in both drawings, then graph pixel (25, 25), which the
+                   // copied part does not reach.
+                   {{18, 18, 0xC8C800, 0x0000C8, "the copy ran before the draw of the graph"},
+                    {58, 18, 0x0000C8, 0xC8C800, "the copy did nothing"},
+                    {73, 33, 0xC8C800, 0x0000C8, "the copy wrote more than its 16 by 16 pixels"}}});
     out.push_back({"RebuildAfterDrawOfGraph",
                    {[](Scene& s, int* r) {
                       const auto& p = testsupport::BuildRgbPng(16, 16, PictureColor);
@@ -199,7 +237,9 @@
                       // 0xE0A040.
                       Graphics_TransferBaseImageAt(&img, nullptr, 0, 0, r[0], 0);
                     },
-                    [](Scene& s, int* r) { DrawGraphAt(48, 8, r[0], 0); }}});
+                    [](Scene& s, int* r) { DrawGraphAt(48, 8, r[0], 0); }},
+                   {{12, 12, 0x123456, 0xE0A040, "the upload ran before the draw of the graph"},
+                    {52, 12, 0xE0A040, 0x123456, "the upload did nothing"}}});
     out.push_back({"DeleteAfterDrawOfGraph",
                    {[](Scene& s, int* r) { r[0] = Filled(32, 32, 0, 200, 200); },
                     [](Scene& s, int* r) { DrawGraphAt(8, 8, r[0], 0); },
@@ -210,7 +250,9 @@
                       DeleteGraphHandle(r[0]);
                       r[0] = -1;
                     },
-                    [](Scene& s, int* r) { DrawGraphAt(48, 8, s.picture, 0); }}});
+                    [](Scene& s, int* r) { DrawGraphAt(48, 8, s.picture, 0); }},
+                   {{20, 20, 0x00C8C8, kBackground, "the deletion took the graph from the waiting draw"},
+                    {50, 10, PictureColor(2, 2), kBackground, "the draw after the deletion is missing"}}});
     out.push_back(
         {"MaskChangeAfterMaskedDraw",
          {[](Scene& s, int* r) {
@@ -225,7 +267,13 @@
           [](Scene& s, int* r) { DrawGraphAt(0, 0, s.red, 0); },
           [](Scene& s, int* r) { DrawMaskImage(0, 0, s.mask, DX_MASKTRANS_OR); },
           [](Scene& s, int* r) { DrawGraphAt(2, 20, s.picture, 0); }, [](Scene& s, int* r) { ClearMaskScreen(1); },
-          [](Scene& s, int* r) { DrawGraphAt(40, 20, s.picture, 0); }, [](Scene& s, int* r) { ReleaseMaskScreen(); }}});
+          [](Scene& s, int* r) { DrawGraphAt(40, 20, s.picture, 0); }, [](Scene& s, int* r) { ReleaseMaskScreen(); }},
+         // The mask's cells are 4 pixels wide, and the first one lets draws through. The pictures
+         // lie below the mask's 16 rows, where only the clear to 1 holds anything back.
+         {{1, 1, 0xFF0000, kBackground, "the red graph was held back where the copied mask is 0"},
+          {5, 1, kBackground, 0xFF0000, "the red graph was drawn where the copied mask is set"},
+          {6, 24, PictureColor(4, 4), kBackground, "the clear to 1 ran before the first picture's draw"},
+          {44, 24, kBackground, PictureColor(4, 4), "the clear to 1 did not hold back the second picture"}}});
     // No filter or fill is involved, only a graph that turns from source into target. The drawing
     // at (8, 8) must stay plain blue, and the red graph may show only at (48, 8).
     out.push_back({"DrawIntoGraphAfterDrawOfIt",
@@ -381,6 +429,61 @@
 // FullScreenAfterALostDevice as 4. Draw takes every way but the first two for full screen, so a
 // new windowed way must be excluded there as well.
 enum class Way { Batched, Flushed, FullScreenScaled, FullScreenAtItsSize, FullScreenAfterALostDevice };
+
+// The comparison of whole pictures applied to a single pixel, so that a colour known beforehand
+// gets the same allowance as a device's picture gets against the software renderer's.
+bool SameColour(std::uint32_t a, std::uint32_t b) {
+  return static_cast<bool>(WithinArea(standin::RECT{0, 0, 1, 1}, kRounding, Picture{a}, Picture{b}));
+}
+
+// The place of a witness in a picture of the compared area.
+std::size_t IndexOf(const Witness& witness) {
+  return static_cast<std::size_t>(witness.y * kScreenW + witness.x);
+}
+
+// Whether the scenario's witnesses show their right colours in the picture. Each one that does not
+// is listed, with its fault when the pixel shows the colour that belongs to it.
+::testing::AssertionResult WitnessesHold(const Scenario& scenario, const Picture& picture) {
+  std::string listed;
+  for (const Witness& witness : scenario.witnesses) {
+    const std::uint32_t shown = picture.at(IndexOf(witness));
+    if (SameColour(shown, witness.right)) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "\n  (%d,%d) shows %06X instead of %06X", witness.x, witness.y, shown,
+                  witness.right);
+    listed += text;
+    if (SameColour(shown, witness.wrong)) listed += std::string(": ") + witness.fault;
+  }
+  if (listed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colours known beforehand are missing:" << listed;
+}
+
+// The table's own check, without a renderer: a picture with all the right colours passes, and one
+// wrong colour in it is enough to fail with that fault's name. It finds a witness outside the
+// picture, two that contradict each other, and one whose two colours are too close to tell apart.
+TEST(BatchOrderScenariosTest, EachWitnessTellsItsFaultFromTheRightPicture) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    Picture right(static_cast<std::size_t>(kScreenW * kScreenH));
+    for (const Witness& witness : scenario.witnesses) {
+      SCOPED_TRACE(witness.fault);
+      ASSERT_GE(witness.x, 0);
+      ASSERT_LT(witness.x, kScreenW);
+      ASSERT_GE(witness.y, 0);
+      ASSERT_LT(witness.y, kScreenH);
+      right[IndexOf(witness)] = witness.right;
+    }
+    EXPECT_TRUE(WitnessesHold(scenario, right));
+    for (const Witness& witness : scenario.witnesses) {
+      SCOPED_TRACE(witness.fault);
+      Picture faulty = right;
+      faulty[IndexOf(witness)] = witness.wrong;
+      const ::testing::AssertionResult verdict = WitnessesHold(scenario, faulty);
+      EXPECT_FALSE(verdict);
+      EXPECT_NE(std::string(verdict.message()).find(witness.fault), std::string::npos);
+    }
+  }
+}
 
 // The parameter is the renderer under test. Draw still takes a renderer of its own, because each
 // test also draws the software reference.
@@ -470,6 +573,10 @@
     // Devices may differ from the software renderer by kRounding. For the software parameter both
     // runs have the same setup, so they must agree exactly.
     EXPECT_TRUE(WithinArea(kWhole, GetParam() == Renderer::Software ? 0 : kRounding, software[i], batched[i]));
+    // Two pictures can agree and both be wrong, so each is also held to the colours known
+    // beforehand. The runs below need no such check, as they must equal the batched one exactly.
+    EXPECT_TRUE(WitnessesHold(scenarios[i], software[i])) << "drawn on " << RendererName(Renderer::Software);
+    EXPECT_TRUE(WitnessesHold(scenarios[i], batched[i])) << "drawn on " << RendererName(GetParam());
   }
   for (Way way : {Way::Flushed, Way::FullScreenScaled, Way::FullScreenAtItsSize, Way::FullScreenAfterALostDevice}) {
     const std::vector<Picture> other = Draw(GetParam(), way);
